The registry can lose track of a descriptor it holds. A type declared with an alias that differs from its name only in case is listed twice under that name, so looking it up by name answers nothing. A descriptor can also remember a GUID that the registry no longer knows, for instance after two saved registries are put back in turn. Declaring that GUID then creates a second descriptor. A repeated name should count once. A remembered GUID should lead back to its holder after a restore, once that GUID is asked for, or when it is declared under one of the holder's names.

The registry keeps two indexes that matter here: FAssocStringInterface, from upper-cased name to a list of descriptors, and FAssocGuidInterface, from GUID to one descriptor. Both should lead to the same object. The present lines let them drift in two ways, and in both cases the caller gets either nil or a duplicate.

The first way is in GetMetaInfo. It appends the new descriptor under Majuscules(nom), and then once more under Majuscules(a) for every alias, without checking whether the descriptor is already in that list. GetMetaInfoParNom is declared to answer nil when more than one descriptor is registered under a name, and it probably judges that by the length of the list. One descriptor listed twice therefore looks like two different ones.

Take GetMetaInfo(g, "Entier", {"ENTIER"}). Today both appends go to the key "ENTIER", the list holds the same Ref twice, and a lookup of "entier" finds an ambiguous name. With the new lines the second registration sees that the descriptor is already there, the list holds one element, and the lookup has a single answer. An alias list that repeats itself, such as {"Int", "INT"}, behaves the same way.

The second way concerns GUIDs. A descriptor remembers its GUID through ICacheGuid, and GetGuidMetaInfo returns that value as soon as GetGuidValide answers true, without checking that FAssocGuidInterface knows it. If the index does not, nothing puts it back. A later GetMetaInfo with that GUID misses, builds a second TMetaInfo and appends it under its name. If that name is the one the first descriptor already has, the name becomes ambiguous as well.

ReprendreGuids is meant to prevent this when saved contents are put back, but it only copies entries that are present in autre. Suppose I save an empty registry, make a class descriptor d, save again, and let d receive the GUID g. Putting back the empty contents drops g, because d is not among its tenus. Putting back the second contents then compares against a registry that never heard of g. The second contents do hold d, and d still remembers g, yet the index has no entry for it. The call GetMetaInfo(g, "AUTRE") creates a new descriptor today, whereas it should answer d.

The reliable source in that situation is the descriptor itself. I therefore keep the pass over autre and add a second pass that asks each descriptor in tenus for the GUID it remembers and registers it if the index has no entry. In the example, d is in tenus, GuidRetenu gives g, and the declaration under "AUTRE" finds d. The name "AUTRE" is then ignored, which is the documented behaviour for a GUID that is already declared.

I considered replacing the pass over autre altogether, since a held descriptor normally remembers the GUID under which autre lists it. However, ICacheGuid lets anyone call SetGuid, so the two can differ, and dropping the first pass would lose an entry that is kept today. Running it first also means that the entries carried over now still take precedence.

SetGuid is also why restoring is not the only case to handle. A caller can set a GUID on a held descriptor and mark it valid, and the registry is never told. In GetGuidMetaInfo, when the remembered GUID is missing from the index, I register it, but only if the descriptor is still listed under its own name. That condition matters. A descriptor dropped by a restore may still be alive in some caller's Ref, and indexing it by GUID alone would make a later declaration return an object whose name leads nowhere.

GetMetaInfo can also be called before anybody asks for the GUID. On a miss, it now looks at the descriptors listed under the requested name and aliases, and takes the one that remembers the requested GUID, if there is one. Scanning every held descriptor would also catch a declaration under an unrelated name, but each new type would then pay for a walk over the whole registry. The names passed in are the cheap and likely place to look. They are also where a second descriptor does the most harm, because it would make the name ambiguous.

I put these rules in small functions in the anonymous namespace, because the class declaration stays as it is and the functions only need the two hashes. InscrireNom becomes the way names are entered, and GetMetaInfoClasse uses it too. A class descriptor is brand new at that point, so its result does not change; the benefit is that the rule against repeats lives in one place. EstInscrit reads the list through value(), so asking about an unknown name does not create an empty entry.

Two different descriptors under one name must remain ambiguous. EstInscrit compares addresses, not names or GUIDs, so declaring "MP" under two distinct GUIDs still leaves two elements in the list. Similarly, InscrireGuid never overwrites: if a GUID already leads to another descriptor, that entry stays. Two held descriptors could only share a GUID if someone forced it through SetGuid, and then the first one registered wins.

On cost, GetGuidMetaInfo may well run for every object written, so I check FAssocGuidInterface.contains first. The name is upper-cased and looked up only when that check fails. For a registered descriptor the extra work is one hash lookup. This path can now write to the index where it previously only read, which fits the existing contract: callers on more than one thread hold the registry lock around their descriptor work.

For the callers I know of, nothing changes. TypeDomaine and ValeursTypees declare a GUID with a single name and no alias, and CommandesModification does the same for "MP" before looking aliases up by name. The order of registration under a name stays the same too, with the name first and then the aliases in the order given. The only results that differ are those where one descriptor was mistaken for two, or where a GUID that a held descriptor remembers produced a second descriptor.

Tests should pin down four things. A type whose alias repeats its name in another case is found by that name. Two types sharing a name are still not found. After the two restores described above, declaring g answers d itself. Finally, a GUID set directly on a held class descriptor leads back to that descriptor, once after GetGuidMetaInfo has been called and once by declaring it straight away under the class name. It is also worth checking that a dropped descriptor asked for its GUID does not come back into the registry, so that a fresh declaration is still found by name.

@@ -2,7 +2,9 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -73,16 +75,61 @@
 QString Majuscules(const QString& s) {
     return s.toUpper();
 }
+
+using TIndexNoms = QHash<QString, QList<Ref<IMetaInfo>>>;
+using TIndexGuids = QHash<TGUID, Ref<IMetaInfo>>;
+
+// The GUID a descriptor remembers; nothing while it has none.
+std::optional<TGUID> GuidRetenu(IMetaInfo* metaInfo) {
+    Ref<ICacheGuid> cache = Supports<ICacheGuid>(metaInfo);
+    if (!cache || !cache->GetGuidValide()) return std::nullopt;
+    return cache->GetGuid();
+}
+
+// Whether this very descriptor is registered under `nom` (any case).
+bool EstInscrit(const TIndexNoms& index, const QString& nom, const IMetaInfo* metaInfo) {
+    const QList<Ref<IMetaInfo>> homonymes = index.value(Majuscules(nom));
+    return std::any_of(homonymes.cbegin(), homonymes.cend(),
+                       [metaInfo](const Ref<IMetaInfo>& m) { return m.get() == metaInfo; });
+}
+
+// Registers a descriptor under a name, once however often the name is repeated: a list
+// of more than one element then always means different descriptors.
+void InscrireNom(TIndexNoms& index, const QString& nom, const Ref<IMetaInfo>& metaInfo) {
+    if (!EstInscrit(index, nom, metaInfo.get())) index[Majuscules(nom)].append(metaInfo);
+}
+
+// Registers a descriptor under a GUID; a GUID already taken keeps its descriptor.
+void InscrireGuid(TIndexGuids& index, const TGUID& guid, const Ref<IMetaInfo>& metaInfo) {
+    if (!index.contains(guid)) index.insert(guid, metaInfo);
+}
+
+// The descriptor registered under `nom` that remembers `guid`; nil when there is none.
+Ref<IMetaInfo> PorteurInscrit(const TIndexNoms& index, const QString& nom, const TGUID& guid) {
+    const QList<Ref<IMetaInfo>> homonymes = index.value(Majuscules(nom));
+    for (const Ref<IMetaInfo>& m : homonymes)
+        if (GuidRetenu(m.get()) == guid) return m;
+    return {};
+}
 }  // namespace
 
 Ref<IMetaInfo> TListeMetaInfo::GetMetaInfo(const TGUID& guid, const QString& nom,
                                            std::initializer_list<QString> alias) {
     auto it = FAssocGuidInterface.constFind(guid);
     if (it != FAssocGuidInterface.constEnd()) return *it;
+    QList<QString> noms(alias);
+    noms.prepend(nom);
+    // A descriptor may have been given `guid` directly (ICacheGuid) without the registry
+    // knowing: a second one under the same name would make that name ambiguous.
+    for (const QString& n : std::as_const(noms)) {
+        if (Ref<IMetaInfo> porteur = PorteurInscrit(FAssocStringInterface, n, guid)) {
+            InscrireGuid(FAssocGuidInterface, guid, porteur);
+            return porteur;
+        }
+    }
     Ref<IMetaInfo> m(Creer<TMetaInfo>(guid, nom, true));
-    FAssocGuidInterface.insert(guid, m);
-    FAssocStringInterface[Majuscules(nom)].append(m);
-    for (const QString& a : alias) FAssocStringInterface[Majuscules(a)].append(m);
+    InscrireGuid(FAssocGuidInterface, guid, m);
+    for (const QString& n : std::as_const(noms)) InscrireNom(FAssocStringInterface, n, m);
     return m;
 }
 
@@ -92,7 +139,7 @@
     QString nom = Majuscules(classe->NomClasse());
     Ref<IMetaInfoClasse> parent = GetMetaInfoClasse(classe->Parent());
     Ref<IMetaInfoClasse> mc(Creer<TMetaInfoClasse>(nom, parent, classe));
-    FAssocStringInterface[nom].append(Ref<IMetaInfo>(mc));
+    InscrireNom(FAssocStringInterface, nom, mc);
     FAssocClasse.insert(classe, mc);
     return mc;
 }
@@ -107,7 +154,15 @@
 TGUID TListeMetaInfo::GetGuidMetaInfo(IMetaInfo* metaInfo) {
     Ref<ICacheGuid> cache = Supports<ICacheGuid>(metaInfo);
     if (!cache) return {};
-    if (cache->GetGuidValide()) return cache->GetGuid();
+    if (cache->GetGuidValide()) {
+        const TGUID retenu = cache->GetGuid();
+        // A GUID set on the descriptor itself is registered now, but only for a descriptor
+        // still held here: a dropped one must not come back without its names.
+        if (!FAssocGuidInterface.contains(retenu) &&
+            EstInscrit(FAssocStringInterface, metaInfo->GetNom(), metaInfo))
+            FAssocGuidInterface.insert(retenu, Ref<IMetaInfo>(metaInfo));
+        return retenu;
+    }
     QUuid u = QUuid::createUuid();
     TGUID g;
     g.D1 = u.data1;
@@ -125,8 +180,11 @@
     for (const QList<Ref<IMetaInfo>>& l : FAssocStringInterface)
         for (const Ref<IMetaInfo>& m : l) tenus.insert(m.get());
     for (auto it = autre.FAssocGuidInterface.constBegin(); it != autre.FAssocGuidInterface.constEnd(); ++it)
-        if (tenus.contains(it->get()) && !FAssocGuidInterface.contains(it.key()))
-            FAssocGuidInterface.insert(it.key(), *it);
+        if (tenus.contains(it->get())) InscrireGuid(FAssocGuidInterface, it.key(), *it);
+    // `autre` may itself have lost a GUID handed out earlier (another registry was put back
+    // or freed in between); the descriptors held here still remember theirs.
+    for (IMetaInfo* m : std::as_const(tenus))
+        if (const std::optional<TGUID> guid = GuidRetenu(m)) InscrireGuid(FAssocGuidInterface, *guid, m);
 }
 
 // ---------------------------------------------------------------------------
